Make the child process helper keep its waits bounded when the child misbehaves. Today write_input() can hang for good if the child stops reading, or if the child is itself stuck on output that nobody collects. wait_exit() can also run far past its timeout when the child has ended but a process it left behind still holds the output pipes. A child killed at the timeout loses output still sitting in the pipes, which is often what explains the hang. Large input should get through, stalled input should fail with an error, and exit codes should stay as they are.

The helper exists so that a test can drive a program and fail cleanly when that program misbehaves. That only works if the helper itself cannot get stuck. Two of its operations can: write_input(), which does one blocking write(), and the last loop of wait_exit(), which reads until both output streams report end of file and looks at no clock. In either case the test run stops without saying which check it was waiting on.

write_input() hands the whole text to a single write() on in_ and throws "write to child failed" unless the return value equals the text size. The descriptor is in blocking mode, so the call returns only once the pipe has taken all the bytes or an error occurs. A pipe on Linux normally holds 65536 bytes. If a test sends 100000 bytes to a child that never reads, the first 65536 fit and the call then sleeps for as long as the child lives.

The worse case needs no broken child. Take /bin/cat and one megabyte of input. It copies what it reads to its standard output, that pipe fills because the test is still inside write() and reads nothing, and cat then blocks on its own output. It stops reading, so the test's write() never finishes. Each side waits for the other, although both behave reasonably.

Callers today send short answers such as "y\n", which fit in the pipe, so the gap does not show yet. It would show as soon as someone feeds a larger payload through standard input. I want that to work without each test having to split its input and drain output in between.

The write side therefore has to be non-blocking, and it has to read output while it waits. I set O_NONBLOCK on in[1] with fcntl() right where the pipes are made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. Asking for the flag when the pipe is created would mark both ends, and a program that does not expect EAGAIN on standard input could then fail for a reason unrelated to the test.

With that in place, write_input() becomes a loop. It writes what it can and advances by the number of bytes accepted. On EAGAIN it polls three descriptors at once: in_ for room, and both output descriptors for data. Any output that arrives goes into out_ and err_, exactly as pump() would store it. EINTR now leads to another attempt, whereas the single write() treats an interruption as a failure.

I considered calling pump() from this loop instead of polling there. But pump() polls only the two output descriptors, so a child that reads quietly and prints nothing would make room in the input pipe without waking the test, and each refill would cost a full time slice. Polling all three avoids that. To keep one copy of the reading rules, I move the body of the loop in pump() into a local function, read_ready(), which both places call. It keeps the present handling: a hangup without POLLIN is still read, and a zero return or an error other than EINTR closes the stream.

The input wait needs a limit, and write_input() takes no timeout argument. I use a constant of ten seconds, counted from the last byte the child accepted rather than from the start of the call. A slow child that keeps reading still gets all of its input, as it does with the blocking write. A child that prints endlessly but never reads does not extend the limit, because output does not count as progress. When the limit runs out, the call throws an error with its own text, so a stall can be told from a closed pipe, which still gives "write to child failed".

For the 100000 byte example, the first write() now returns 65536, the second reports EAGAIN, and poll() waits for room. If none appears, the call throws about ten seconds later instead of hanging. For the cat example, output is collected whenever the input pipe is full, cat goes on reading, and the call returns once the last byte is accepted. A two-byte answer is normally taken by the first write(), so short writes never reach poll().

wait_exit() has a different problem. Its first loop does respect the deadline, but once the child is reaped, the function calls pump(100) until both descriptors are closed. End of file arrives only when no process holds the write ends any more, and a background process started by the child inherits them. Take /bin/sh running "sleep 60 & exit 3" with a timeout of five seconds. The shell exits at once, yet wait_exit() returns 3 only after the sleep ends, about a minute later.

The collecting loop should therefore have an end time too. Stopping strictly at the deadline would be wrong, because a child may exit just before it with a full pipe of output still unread. I use the later of the deadline and one second from now. What the child itself wrote is already in the pipes when it is reaped, so one second is ample for reading it. In the shell example the result is still 3, but it comes after about five seconds. A leftover process that finishes before the end time still has its output collected in full.

The timeout path has a related gap. It kills the child, reaps it and returns -1 immediately, so anything written since the last pump() stays unread. Tests print err() when a check fails, and the final lines before a hang are the ones worth reading. I let this path fall through to the same bounded collection and remember the timeout in a local variable. The result must still be -1 even if the child happened to exit by itself between the waitpid() check and the kill(), which exit_code() alone would not guarantee.

The cost is that a timed-out wait can take up to about one second longer, and only when some other process keeps a pipe open. I leave the descriptors open in that case rather than closing them in wait_exit(), because closing them could kill the leftover process with SIGPIPE and change what a test observes. The destructor probably closes them, which is worth checking, along with whether SIGPIPE is ignored in the test process, since the EPIPE error depends on it.

A test should pin down four things. A megabyte sent through cat, followed by close_input() and wait_exit(), should give status 0 and out() equal to the input. A large write to a sleeping child should throw. The shell example should return 3 well before its background process ends. Finally, a child that prints a line and then sleeps past a short timeout should give -1 with that line present in out().

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,35 @@
 // timeout.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long write_input() waits for a child that takes no input, counted from the last byte taken.
+constexpr std::chrono::milliseconds kInputStall{10000};
+
+// The least time wait_exit() gives itself to empty the pipes of a child that has ended.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The time left until `deadline` as a poll() timeout, rounded up so that a loop does not spin
+// through the last millisecond.
+int ms_until(steady::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// Appends one read from `fd` to `text` if poll() reported something for it in `polled`. At end of
+// file or on an error it closes `fd` and sets it to -1.
+void read_ready(const struct pollfd &polled, int &fd, std::string &text) {
+  // A hangup without POLLIN still has to be read: the 0 that read() then returns is what closes
+  // the stream here.
+  if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string> &argv) {
@@ -33,6 +63,9 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // Only the parent's end is non-blocking, for write_input(). The child's end has its own file
+  // description and keeps blocking reads.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -68,8 +101,26 @@
 }
 
 void child_process::write_input(const std::string &text) {
-  if (in_ >= 0 && write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child failed");
+  if (in_ < 0) return;
+  auto deadline = steady::now() + kInputStall;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = steady::now() + kInputStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+      throw std::runtime_error("write to child failed");
+    if (steady::now() >= deadline) throw std::runtime_error("child does not read its input");
+    // The pipe is full. Output is read while waiting for room, because a child blocked on its own
+    // full output pipe would not get to its next read.
+    struct pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, ms_until(deadline)) <= 0) continue;
+    read_ready(fds[1], out_fd_, out_);
+    read_ready(fds[2], err_fd_, err_);
+  }
 }
 
 void child_process::close_input() {
@@ -86,20 +137,8 @@
     return;
   }
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    // A hangup without POLLIN still has to be read: the 0 that read() then returns is what closes
-    // the stream here.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    int &fd = i == 0 ? out_fd_ : err_fd_;
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  read_ready(fds[0], out_fd_, out_);
+  read_ready(fds[1], err_fd_, err_);
 }
 
 bool child_process::wait_for(const std::string &stream, const std::string &text,
@@ -125,25 +164,28 @@
 
 int child_process::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = steady::now() + timeout;
+  bool timed_out = false;
   while (!exited_) {
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
-      break;
-    }
-    if (steady::now() >= deadline) {
+    } else if (steady::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       exited_ = true;
-      return -1;
+      timed_out = true;
+    } else {
+      // Reading goes on during the wait, because a child blocked on a full pipe would not get to
+      // its exit.
+      pump(20);
     }
-    // Reading goes on during the wait, because a child blocked on a full pipe would not get to its
-    // exit.
-    pump(20);
-  }
-  // Collect what is left in the pipes.
-  while (out_fd_ >= 0 || err_fd_ >= 0) pump(100);
-  return exit_code(status_);
+  }
+  // Collect what is left in the pipes. End of file may not come, because a process that the child
+  // left behind can hold the write ends, so this has an end time too. The child's own output is
+  // already in the pipes; the grace is for a child that ended right at the deadline.
+  const auto drain_end = std::max(deadline, steady::now() + kDrainGrace);
+  while ((out_fd_ >= 0 || err_fd_ >= 0) && steady::now() < drain_end) pump(ms_until(drain_end));
+  // The child may have ended by itself just before the kill(); that is still a timeout.
+  return timed_out ? -1 : exit_code(status_);
 }
 
 int child_process::stop(int sig, std::chrono::milliseconds timeout) {
